The playback reference test drives every case through one fixed order of transport commands. As a result, the heads reach the end of the tape only while winding, no case records near the end, and the return to the counter mark always starts from beyond it. The deck's position is also compared with the reference only once the run is over, so motion that goes astray and is later corrected can pass. Please cover playing and recording off the end and returning to a mark that lies ahead, and check the position after every block. The existing cases must keep their commands.

The test holds the deck to a plain reference bit for bit, but every entry in cases runs the same commands table. That table is thorough about which keys it presses: each of the eight commands occurs in it. However, much of what a transport does depends on where the tape stands when a key is pressed, and a single order of keys fixes that for all the cases. The cases differ only in rate, starting place and record mask.

The case "near the end" shows the limit. It starts 15000 tape samples before TapeDeck::tapeEnd at 96000 Hz, where normal speed moves the tape 0.25 tape samples per host sample. In a run of 1.2 seconds, which is 115200 host samples, FastForward comes at fraction 0.15, or host sample 17280. Even if the tape moved at normal speed all that time, it would cover about 4320 of the 15000 tape samples. So if this case meets the end, it does so under FastForward and not while playing. Its mask is 0, so nothing is recorded there either.

The return to the counter mark is similarly one-sided. The table presses ResetCounter at 0.14 and FastForward at 0.15, so at ReturnToZero the heads are beyond the mark and have to come back to it. The opposite situation, with the mark ahead of the heads, never occurs. I don't want to assert how the deck should travel in that case. The reference already decides that, and the test only has to put both of them in that position.

The second weakness is in the checks. Probe::position (deck) is compared with reference.position once, after the last block. A return to the mark probably sets the position to the mark itself, and a stop at the end probably sets it to the end. Either could erase an earlier disagreement before the final comparison. The sample comparison would catch many such faults, but a position error over a quiet stretch or one at rest could leave the audio equal, and a sample mismatch does not say that the motion is at fault.

I therefore give each case its own list of commands. The present table moves unchanged into everyKey, and the five present cases all point to it, so they run the same commands at the same fractions as today. The alternative is to append more commands to the one table, but that would change what the existing cases exercise and squeeze every stretch of motion into a shorter part of the run. Separate scripts keep the old coverage whole and let each new one say what it is for.

The script offTheEnd plays from 6000 tape samples before the end. At 48000 Hz the nominal step is 0.5, so the heads need about 12000 host samples to get there, which is about 0.21 of a 57600-sample run. Record comes at 0.08, or host sample 4608, and Rewind at 0.4, or host sample 23040. The end therefore falls well inside the recording stretch, with room for wow, flutter and the changing pitch. With mask 0 the transport records with no track armed, and with mask 0b0100 the write on track 3 runs up to the end. Rewind, Play and ReturnToZero then take the heads back from the end.

The script behindTheMark starts at 12000 so that there is tape to rewind over. At 48000 Hz the mark is set at fraction 0.1, about 2880 tape samples further on, and Rewind comes at 0.15, about 1440 beyond the mark. Rewinding lasts until 0.35, which is 11520 host samples, so even at playing speed it would pass well behind the mark. ReturnToZero at 0.4 then finds the mark ahead. I run this once without recording and once at 96000 Hz with all four tracks armed, a mask that no present case uses.

For the position, an EXPECT_EQ in every block would print hundreds of failures after one early fault. I keep the first sample count at which the two positions differ in strayed and expect it to remain -1. If the deck were half a tape sample off in one block and the return to the mark put it right, the present check would see equal positions and pass, whereas strayed would hold the end of that first block. The comparison is exact because the final one already is, and that final check stays.

I also want offTheEnd to prove that it does its job. If a later change to the run's length or the starting place kept the heads from the end, the case would still pass while testing nothing new. So I record the furthest reference position and expect it to come within one tape sample of tapeEnd. One tape sample is more than a step at playing speed, so the check does not depend on whether the transport halts exactly on tapeEnd or a step short of it. It applies only to the cases that use this script.

The other checks have to hold for the new cases too. Each new script starts with Play and leaves Record until 0.08 or later, so track 1 should be heard well above the 1.0e-3 RMS floor, even when it is armed. Both armed cases press Record while the tape is moving, so recordedLength should rise above zero, and the unarmed ones should leave it at zero, as the existing expectation demands.

The cost is four more runs of 1.2 seconds, each with its own deck, which is modest beside what the test already does. The comment above the test has to mention the different orders of the keys and the comparison after every block, since both are now part of what it promises.

@@ -13,15 +13,48 @@
 // of every length, with every artefact's setting moving between blocks, through play, pause, fast
 // wind, stop, rewind, return to the counter mark and record (with no track armed, or with tracks the
 // record write is given, which play silence under the write and what they recorded once the heads
-// come back over it), over recorded material and off both ends of the tape.
+// come back over it), over recorded material and off both ends of the tape. The keys come in several
+// orders, so that the end is met playing and recording as well as winding, and the counter mark is
+// returned to from either side; the tape's position is held to the reference's after every block.
 namespace
 {
+using Studio::TapeCommand;
+
+// A command and when it comes, as a fraction of the run.
+struct Cue
+{
+    double when;
+    TapeCommand command;
+};
+using Script = std::vector<Cue>;
+
+// Every key and counter button, the mark returned to from beyond it.
+const Script everyKey { { 0.0, TapeCommand::Play },          { 0.02, TapeCommand::Record },
+                        { 0.04, TapeCommand::Stop },         { 0.09, TapeCommand::Record },
+                        { 0.1, TapeCommand::Pause },         { 0.13, TapeCommand::Pause },
+                        { 0.14, TapeCommand::ResetCounter }, { 0.15, TapeCommand::FastForward },
+                        { 0.35, TapeCommand::Stop },         { 0.4, TapeCommand::ReturnToZero },
+                        { 0.7, TapeCommand::Record },        { 0.75, TapeCommand::Rewind },
+                        { 0.92, TapeCommand::Play } };
+// From 6000 tape samples before the end: the run of 1.2 s has time to play some 28800, so the heads
+// meet the end while recording, well before the rewind.
+const Script offTheEnd { { 0.0, TapeCommand::Play },    { 0.05, TapeCommand::ResetCounter },
+                         { 0.08, TapeCommand::Record }, { 0.4, TapeCommand::Rewind },
+                         { 0.45, TapeCommand::Play },   { 0.7, TapeCommand::ReturnToZero },
+                         { 0.95, TapeCommand::Play } };
+// Rewound past the counter mark, then returned to it from behind.
+const Script behindTheMark { { 0.0, TapeCommand::Play },    { 0.1, TapeCommand::ResetCounter },
+                             { 0.11, TapeCommand::Record }, { 0.15, TapeCommand::Rewind },
+                             { 0.35, TapeCommand::Stop },   { 0.4, TapeCommand::ReturnToZero },
+                             { 0.85, TapeCommand::Play } };
+
 struct PlaybackCase
 {
     const char* name;
     double rate;
     double start;         // where the tape stands
     unsigned recordMask;  // the tracks the record write records
+    const Script& script; // the commands it runs through
 };
 
 std::ostream& operator<< (std::ostream& os, const PlaybackCase& c) { return os << c.name << " at " << c.rate << " Hz"; }
@@ -29,19 +62,15 @@
 
 TEST (PlaybackReference, TheDeckPlaysTheReferenceBitForBit)
 {
-    const PlaybackCase cases[] = { { "from the start", 48000.0, 0.0, 0 },
-                                   { "from the start", 44100.0, 0.0, 0 },
-                                   { "near the end", 96000.0, TapeDeck::tapeEnd - 15000.0, 0 },
-                                   { "recording track 2", 48000.0, 0.0, 0b0010 },
-                                   { "recording tracks 1 and 4", 44100.0, 0.0, 0b1001 } };
-    // When each command comes, as a fraction of the run.
-    const std::pair<double, Studio::TapeCommand> commands[] = { { 0.0, Studio::TapeCommand::Play },          { 0.02, Studio::TapeCommand::Record },
-                                                { 0.04, Studio::TapeCommand::Stop },         { 0.09, Studio::TapeCommand::Record },
-                                                { 0.1, Studio::TapeCommand::Pause },         { 0.13, Studio::TapeCommand::Pause },
-                                                { 0.14, Studio::TapeCommand::ResetCounter }, { 0.15, Studio::TapeCommand::FastForward },
-                                                { 0.35, Studio::TapeCommand::Stop },         { 0.4, Studio::TapeCommand::ReturnToZero },
-                                                { 0.7, Studio::TapeCommand::Record },        { 0.75, Studio::TapeCommand::Rewind },
-                                                { 0.92, Studio::TapeCommand::Play } };
+    const PlaybackCase cases[] = { { "from the start", 48000.0, 0.0, 0, everyKey },
+                                   { "from the start", 44100.0, 0.0, 0, everyKey },
+                                   { "near the end", 96000.0, TapeDeck::tapeEnd - 15000.0, 0, everyKey },
+                                   { "recording track 2", 48000.0, 0.0, 0b0010, everyKey },
+                                   { "recording tracks 1 and 4", 44100.0, 0.0, 0b1001, everyKey },
+                                   { "playing off the end", 48000.0, TapeDeck::tapeEnd - 6000.0, 0, offTheEnd },
+                                   { "recording track 3 off the end", 44100.0, TapeDeck::tapeEnd - 6000.0, 0b0100, offTheEnd },
+                                   { "returning to a mark ahead", 48000.0, 12000.0, 0, behindTheMark },
+                                   { "returning to a mark ahead, all tracks armed", 96000.0, 12000.0, 0b1111, behindTheMark } };
     for (const auto& c : cases)
     {
         TapeDeck deck;
@@ -68,8 +97,10 @@
             sources[k] = Testing::noise (total, (c.recordMask >> k) & 1u ? 0.5f : 0.0f, 60 + (unsigned) k);
         }
         int block = 0;
+        int strayed = -1;          // the end of the first block that left the two positions apart
+        double furthest = c.start; // the furthest the tape stood after a block
         Testing::inEveryBlockLength (total, [&] (int at, int n) {
-            for (const auto& [when, command] : commands)
+            for (const auto& [when, command] : c.script)
                 if (at <= (int) (when * total) && (int) (when * total) < at + n)
                 {
                     deck.handleCommand (command);
@@ -90,12 +121,18 @@
             deck.process (play, n, s, c.recordMask);
             reference.process (tracks, ref, n, s, c.recordMask);
             deck.recordBlock (source, n, c.recordMask, s);
+            if (strayed < 0 && Probe::position (deck) != reference.position)
+                strayed = at + n;
+            furthest = std::max (furthest, reference.position);
             ++block;
         });
         EXPECT_GT (Testing::rms (expected[0], 0, (size_t) total), 1.0e-3) << c;
         for (int k = 0; k < 4; ++k)
             Testing::expectSameBits (heard[k], expected[k], ::testing::PrintToString (c) + ", track " + std::to_string (k));
+        EXPECT_EQ (strayed, -1) << c << ": the positions part in the block ending at sample " << strayed;
         EXPECT_EQ (Probe::position (deck), reference.position) << c;
+        if (&c.script == &offTheEnd)
+            EXPECT_GE (furthest, TapeDeck::tapeEnd - 1.0) << c << ": the heads never met the end";
         EXPECT_EQ (deck.recordedLength.load() > 0, c.recordMask != 0) << c;
     }
 }
